The code that generates the bash completion script spells out the same word-offering command in three places. The code that picks an option's completion also has to know how far its caller indents. In addition, the dispatcher takes the name of the function to call from the subcommand name it is given, while the function itself is defined from the option list, so the two can drift apart. Please remove this duplication so that the script's pieces stay consistent. The generated script must stay the same wherever a subcommand's name matches its list's command; where they differ, the dispatcher should call the function that is defined.

The bash script is assembled from string fragments, and one fragment matters more than the others: the COMPREPLY assignment that runs compgen -W over a quoted word list and filters it by "$cur". It appears in valueCompletion for the words of an option, in completionFunction for the option names, and in BashCompletion for the subcommand names. The only shared part is quotedWords, which supplies the quotes and the joined words. A change to how words are offered therefore has to be made three times, inside long literals full of escapes, where a missed copy is easy to overlook.

The natural fix is to move the shared part up one level, from the quoted list to the whole command. All three uses of quotedWords put its result in the same position of the same command, so no use remains for the bare quoted list. I replace it with offerWords, which returns the complete command. The note that the tables hold no quote moves along with it, because the single quotes are now part of that literal and the assumption still holds the command together.

The second awkwardness is in valueCompletion. When a word ends in "=" or ":", it appends a line break, twelve spaces and compopt -o nospace to its string. Those twelve spaces are the indentation that completionFunction uses for a case branch, so the function choosing the commands also encodes its caller's layout. The first command is indented by the caller and the second by the callee, which only works while both agree on the number.

I let valueCompletion return a QStringList with one command per item and no indentation, and completionFunction writes each item at its own depth. Having valueCompletion indent everything would also be consistent, but it would still tie the choice of commands to the place where they are written. The list also covers the empty case without a special test: a value with no words gives an empty list, the loop writes nothing, and the branch contains just the return, as it does now.

Take a value option with the words depth= and seed:. At present valueCompletion returns one string holding COMPREPLY=($(compgen -W 'depth= seed:' -- "$cur")), a line break, twelve spaces and compopt -o nospace, and the caller puts twelve spaces in front of it. With the list, the same two commands come back as two items, and the loop puts twelve spaces before each and a line break after each. The resulting branch is identical character for character. With the words text and json there is one item and one line, again as today.

The third point is the dispatcher. BashCompletion writes the branch for a subcommand with functionName(name), where name is the first half of the pair, but the definition comes from completionFunction(*list), which receives only the list. The defined name can therefore only come from the list, probably through functionName(list.command). The run has the same split: its branch uses functionName(QString()), while its definition comes from run. Nothing in BashCompletion makes the two sources agree.

I put both halves into a small lambda, addList, which writes the function of a list and the branch that calls it, and takes the function name from list.command. The subcommands pass their name as the pattern and the run passes "*", so the catch-all branch is no longer a separate literal. The run has to be added after the loop, because bash takes the first matching pattern and "*" would otherwise hide the subcommands. That order also keeps the run's function after the others in the script.

For a pair named check whose list has the command check, the branch is check) _modelrun_check ;; both before and after. If that list had the command verify instead, the present code would write check) _modelrun_check ;; while the function is probably defined as _modelrun_verify, so completion would fail for that subcommand. The new branch calls _modelrun_verify. This is the only difference in output that I intend. modelrun.cpp passes the name "check" together with CheckCommandOptions(); I still have to check that each list's command matches its pair, and that the command of the run is empty.

One similar pair stays as it is. The _filedir line of a File option leaves out the trailing space when there is no suffix, while the line for operands always writes _filedir, a space and operandSuffix. Sharing one helper would change the script's text for an empty operandSuffix, and the script is meant to stay the same there. The signature of BashCompletion also stays, since its caller passes pairs.

A test should compare the whole script for a small set of lists with its present text. The set should include a File option with and without a suffix, a value without words, plain words, and words ending in "=" and ":". A second case should pair a name with a list of a different command and check that the function called in the branch is also defined in the script.

@@ -46,25 +46,30 @@
     }
 }
 
-// The words of a bash list in single quotes; the tables hold no quote.
-QString quotedWords(const QStringList &words) { return QLatin1Char('\'') + words.join(QLatin1Char(' ')) + QLatin1Char('\''); }
-
-// What bash offers after an option of the list: its words, the files of its
-// suffix, or nothing at all (not even file names) for a value to be typed.
-QString valueCompletion(const OptionDeclaration &declaration)
+// The bash command that offers those of words that continue the word being typed. The words stand
+// in single quotes; the tables hold no quote.
+QString offerWords(const QStringList &words)
+{
+    return QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))").arg(words.join(QLatin1Char(' ')));
+}
+
+// The bash commands that complete the value of an option, one to an item and
+// without indentation. They offer its words, the files of its suffix, or
+// nothing at all (not even file names) for a value to be typed.
+QStringList valueCompletion(const OptionDeclaration &declaration)
 {
     // A File option completes to file names, limited to its suffix when one is declared.
     if (declaration.kind == OptionDeclaration::Kind::File)
-        return declaration.suffix.isEmpty() ? QStringLiteral("_filedir") : QStringLiteral("_filedir ") + declaration.suffix;
+        return {declaration.suffix.isEmpty() ? QStringLiteral("_filedir") : QStringLiteral("_filedir ") + declaration.suffix};
     // A value with no words offers nothing. The caller then writes a case branch that only
     // returns, so not even file names are offered.
     if (declaration.words.isEmpty())
         return {};
-    QString line = QStringLiteral("COMPREPLY=($(compgen -W %1 -- \"$cur\"))").arg(quotedWords(declaration.words));
+    QStringList commands{offerWords(declaration.words)};
     // A word that ends in "=" or ":" is the start of a value, which goes on.
     if (std::ranges::any_of(declaration.words, [](const QString &w) { return w.endsWith(QLatin1Char('=')) || w.endsWith(QLatin1Char(':')); }))
-        line += QStringLiteral("\n            compopt -o nospace");
-    return line;
+        commands.append(QStringLiteral("compopt -o nospace"));
+    return commands;
 }
 
 // "_modelrun_prove" for the prove command, and "_modelrun_run" for the empty command of the run
@@ -86,17 +91,16 @@
         names.append(declaration.name);
         if (!declaration.takesValue())
             continue;
-        const QString completion = valueCompletion(declaration);
+        const QStringList commands = valueCompletion(declaration);
         text += QStringLiteral("        %1)\n").arg(declaration.name);
-        if (!completion.isEmpty())
-            text += QStringLiteral("            %1\n").arg(completion);
+        for (const QString &command : commands)
+            text += QStringLiteral("            %1\n").arg(command);
         text += QStringLiteral("            return\n            ;;\n");
     }
     // With -s, _init_completion splits "--name=value" and sets was_split. A split word that no
     // branch above handled gets no offer at all.
     text += QStringLiteral("    esac\n    [[ $was_split ]] && return\n\n");
-    text += QStringLiteral("    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n        return\n    fi\n")
-                .arg(quotedWords(names));
+    text += QStringLiteral("    if [[ $cur == -* ]]; then\n        %1\n        return\n    fi\n").arg(offerWords(names));
     text += QStringLiteral("    _filedir %1\n}\n\n").arg(list.operandSuffix);
     return text;
 }
@@ -212,17 +216,21 @@
                                   "# option tables of the program\n\n");
     QStringList names;
     QString dispatch;
+    // Writes the function of a list and the branch that calls it for a first word matching
+    // pattern. Both take the function's name from the list's own command.
+    const auto addList = [&text, &dispatch](const QString &pattern, const OptionList &list) {
+        text += completionFunction(list);
+        dispatch += QStringLiteral("        %1) %2 ;;\n").arg(pattern, functionName(list.command));
+    };
     for (const auto &[name, list] : commands) {
         names.append(name);
-        dispatch += QStringLiteral("        %1) %2 ;;\n").arg(name, functionName(name));
-        text += completionFunction(*list);
-    }
-    text += completionFunction(run);
+        addList(name, *list);
+    }
+    // The run comes last, since bash takes the first branch that matches and "*" matches any word.
+    addList(QStringLiteral("*"), run);
     text += QStringLiteral("_modelrun()\n{\n    local cur prev words cword\n    _init_completion -s || return\n\n");
-    text += QStringLiteral("    if ((cword == 1)) && [[ $cur != -* ]]; then\n"
-                           "        COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n    fi\n")
-                .arg(quotedWords(names));
+    text += QStringLiteral("    if ((cword == 1)) && [[ $cur != -* ]]; then\n        %1\n    fi\n").arg(offerWords(names));
     text += QStringLiteral("    case ${words[1]} in\n") + dispatch
-            + QStringLiteral("        *) %1 ;;\n    esac\n} &&\n    complete -F _modelrun modelrun\n").arg(functionName(QString()));
+            + QStringLiteral("    esac\n} &&\n    complete -F _modelrun modelrun\n");
     return text;
 }
